A Long setting in "&H" hex is refused when it ends in "&", the usual mark of a Long literal, as in "&H80FF80&". Such values should read the same as without the mark, so that settings written that way are not lost.

toLong treats text that starts with "&H" as a raw 32-bit pattern. It takes everything after the prefix as digits, runs std::from_chars in base 16, and requires the parse to reach the end of the text. A closing "&" is not a hex digit, so the parse stops in front of it, ptr differs from end, and the function returns nothing. For "&H80FF80&" the digits are "80FF80&"; the value is parsed correctly and then thrown away because of the last character. The header promises to accept what an older settings file may hold, and hex Longs are commonly written with this mark.

I remove one trailing "&" from digits before end is computed, so the check that the whole text is consumed stays as strict as it is now. The alternative is to let ptr stop one character short when that character is "&", but this complicates a condition that is easy to read today. I keep the mark limited to the "&H" branch, because the need is for hex literals and decimal text goes through a different parser. With the change, "&H80FF80&" gives 8454016, the same as "&H80FF80", and "&H8000000F&" gives the same negative Long as "&H8000000F".

The mark must not make malformed text acceptable. "&H&" leaves no digits once the mark is gone, and the existing digits.empty() test refuses it. "&HFF&&" keeps one "&" after the removal, so it still fails the end check, and "&HFF &" fails because a blank remains. The mark also has no effect on the value: "&HFFFF" already reads as 65535 here because the bits are 32 wide, so "&HFFFF&" must give 65535 too. I state that in a comment, since a reader might expect the two to differ.

The signature stays as it is, and the opening comment of the file needs to mention the optional mark. A test should pin "&H80FF80&", "&HFFFFFFFF&" as -1, and the refusal of "&H&" and "&HFF&&". I still have to check that no existing test expects the trailing mark to be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses settings text into float, 16-bit, 32-bit and Boolean values through one
  * locale-independent double parser. Whole numbers are rounded first and then checked against the
- * type's range. A Long also reads "&H" hex as a raw 32-bit pattern. The format functions write a
- * fixed-notation float and True or False.
+ * type's range. A Long also reads "&H" hex as a raw 32-bit pattern, with or without the "&" that
+ * marks a Long literal at its end. The format functions write a fixed-notation float and True or
+ * False.
  */
 #include "platform/text_conversion.h"
 
@@ -73,11 +74,17 @@
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         // "&H8000000F" is a 32-bit pattern, so it reads as a negative Long.
-        const std::string digits = trimmed.mid(2).toStdString();
+        std::string digits = trimmed.mid(2).toStdString();
+        // Hex text may end in the "&" that marks a Long literal, as in "&H80FF80&", so one is
+        // removed; "&HFF&&" still fails because a '&' remains. The mark does not alter the value:
+        // "&HFFFF" and "&HFFFF&" both give 65535.
+        if (!digits.empty() && digits.back() == '&') {
+            digits.pop_back();
+        }
         quint32 bits = 0;
         const char* end = digits.data() + digits.size();
         // Parses base 16 into 32 unsigned bits; more than eight significant digits overflow and
-        // are refused, as is a bare "&H".
+        // are refused, as are "&H" and "&H&", which hold no digits.
         auto [ptr, ec] = std::from_chars(digits.data(), end, bits, 16);
         if (digits.empty() || ec != std::errc{} || ptr != end) {
             return std::nullopt;
